In EachIntegerTypeHoldsItsRangeAndNoMore, the rule for which buffer bytes a conversion may change is written twice, once for accepted values and once for refused ones, and the marker byte 0xAB is repeated as a bare literal. State the rule and the marker once, so that the two halves cannot drift apart. Each value must still be checked as strictly as today.

The test fills an eight-byte buffer with 0xAB, converts a value into it and inspects the bytes. For a value at the edge of the range, a loop computes the expected byte: a shifted byte of the value below `c.width`, and 0xAB from there on. For a value beyond the range, a second loop expects 0xAB everywhere. The literal 0xAB therefore appears in both `memset` calls and in both loops. Someone who changes the marker in one `memset` has to find the matching comparison by eye.

The two loops express one rule with different widths. A refused conversion is simply one that writes zero bytes, so the check for an accepted value already covers it when the width is 0. I therefore want one local check that takes the buffer, the value and the number of bytes written, next to a named marker that both fills also use. A lambda inside the test is enough, because the marker and the eight-byte size belong to this test's buffers. Taking the buffer as a reference to an array of eight keeps the loop bound tied to the real size, which a plain pointer would not do.

I considered moving the fill and the `ConvertValue` call into the shared code as well. The two halves expect different things there: one asserts `kOk` and checks the indicator, while the other expects `kOutOfRange` and checks `Delivered`. Sharing that would need more parameters and would hide the expectations that distinguish the halves. It would also weaken the `ASSERT_EQ`, which now leaves the whole test, since inside a lambda it would return only from the lambda. Keeping the status checks in the loops avoids both problems.

Take -128 for `SQL_C_STINYINT`, whose width is 1. Today byte 0 is expected to be 0x80 and bytes 1 to 7 to be 0xAB, and the shared check computes the same with width 1. The value 128 lies one past the upper end, so today all eight bytes must equal 0xAB. With width 0 the condition `i < width` is false for every index, so the marker is again expected in all eight places. The value passed in that case serves only the failure message.

No conversion behaviour is involved, so no new case is needed; what matters is that no existing expectation is lost. Both halves must keep comparing all eight bytes, and the accepted half must keep checking status and indicator before it looks at the buffer. One visible difference is in failure output: a byte mismatch is reported at the line of the shared check instead of in the loop that found it. The message still names the value, the trace still gives the C type, and a refused value's message now also names the byte index, which it lacks today.

@@ -70,6 +70,21 @@
       {SQL_C_SBIGINT, 8, true, INT64_MIN, INT64_MAX},
       {SQL_C_UBIGINT, 8, false, 0, INT64_MAX},
   };
+  const unsigned char kMarker = 0xAB;
+  // Expects "value" in the first "width" bytes, little-endian, and the marker in the rest; a width
+  // of 0 stands for a buffer that was not written at all.
+  const auto expectBytes = [&](const unsigned char (&buffer)[8], int64_t value,
+                               SQLLEN width) {
+    for (SQLLEN i = 0; i < 8; ++i) {
+      // For example, -128 at width 1 becomes 0xFF...80 as uint64_t, so byte 0 must be 0x80 and
+      // bytes 1 to 7 must keep the marker.
+      unsigned char expected =
+          i < width ? static_cast<unsigned char>(
+                          static_cast<uint64_t>(value) >> (8 * i))
+                    : kMarker;
+      EXPECT_EQ(buffer[i], expected) << value << " byte " << i;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cType);
     EXPECT_EQ(FixedCTypeSize(c.cType), c.width);
@@ -78,20 +93,11 @@
       // "text" is declared outside this loop so the Text value still points at live characters.
       for (const SqliteValue& value : {Integer(edge), Text(text.c_str())}) {
         unsigned char buffer[8];
-        std::memset(buffer, 0xAB, sizeof(buffer));
+        std::memset(buffer, kMarker, sizeof(buffer));
         ConversionResult result = ConvertValue(value, c.cType, buffer, 0, 0);
         ASSERT_EQ(result.status, ConversionStatus::kOk) << edge;
         EXPECT_EQ(result.indicator, c.width);
-        // The value in its width, little-endian, the rest untouched.
-        for (SQLLEN i = 0; i < 8; ++i) {
-          // For example, edge -128 at width 1 becomes 0xFF...80 as uint64_t, so byte 0 must be
-          // 0x80 and bytes 1 to 7 must keep the marker 0xAB.
-          unsigned char expected =
-              i < c.width ? static_cast<unsigned char>(
-                                static_cast<uint64_t>(edge) >> (8 * i))
-                          : 0xAB;
-          EXPECT_EQ(buffer[i], expected) << edge << " byte " << i;
-        }
+        expectBytes(buffer, edge, c.width);
       }
     }
     // The bounds are widened to __int128 so that INT64_MIN - 1 and INT64_MAX + 1 do not overflow.
@@ -105,13 +111,13 @@
       std::string text = std::to_string(value);
       for (const SqliteValue& stored : {Integer(value), Text(text.c_str())}) {
         unsigned char buffer[8];
-        std::memset(buffer, 0xAB, sizeof(buffer));
+        std::memset(buffer, kMarker, sizeof(buffer));
         ConversionResult result = ConvertValue(stored, c.cType, buffer, 0, 0);
         EXPECT_EQ(result.status, ConversionStatus::kOutOfRange) << value;
         EXPECT_FALSE(Delivered(result.status));
         // A refused value must leave every marker byte in place, as Delivered(false) promises the
         // caller.
-        for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xAB) << value;
+        expectBytes(buffer, value, 0);
       }
     }
   }
